Json_Decrypt changes numbers inside the decrypted JSON. An amount sent as 1250.10 comes back as 1250.1, 1e2 comes back as 100.0, and an integer too long for 64 bits comes back rounded in exponent form, so its digits are lost. Callers need the values that the other side wrote, above all for amounts and long identifiers. Numbers with a fraction or an exponent, and integers beyond 64 bits, should come back exactly as written. The result stays compact, with strings, member order and repeated names treated as today, and text that isn't valid JSON still gives an empty string.

Json_Decrypt decrypts the "data" text and then runs TJson::parse(plain.toStdString()).dump() on it. That one expression does two jobs: it checks that the plain text is JSON, and it removes the whitespace. It also does a third thing that nobody asks for, because every value passes through the C++ type that the library stores it in. For strings, booleans and ordinary integers this is harmless. For a number with a fraction or an exponent the storage type is double, and dump() prints the shortest text that reads back as the same double.

The result is valid JSON, but it isn't what the sender wrote. Trailing zeros go, so 1250.10 becomes 1250.1. The exponent form goes as well, so 1e2 becomes 100.0. The worst case is an integer that fits neither a signed nor an unsigned 64-bit type: the parser falls back to double for it, and the digits after roughly the seventeenth are gone for good. A caller who reads the returned text can't recover them.

Take the plain text {"id": 123456789012345678901, "total": 1250.10}. With the present code the function returns {"id":1.2345678901234568e+20,"total":1250.1}. With the new code it returns {"id":123456789012345678901,"total":1250.10}. A plain text such as {"a": 1, "b": "ç"} gives {"a":1,"b":"ç"} both before and after, which is what the existing test of the pair expects.

The simplest remedy would be to return the decrypted text untouched once it has parsed. That would keep the numbers, but it would also keep the sender's whitespace, escapes and repeated names, and the comment above the function promises compact output. Stripping whitespace by hand is the next idea, but it needs a small scanner for strings and escapes, and \u sequences would then come back in a different form from today. I don't want to change either of those results in order to mend the numbers.

The library already offers what I need. Its SAX interface reports each value as it is parsed, and number_float receives the source text of the number next to the double. So I derive TCompactJsonWriter from nlohmann::json_sax<TJson> and let it build the compact text itself. Oversized integers arrive through the same callback, so both kinds of number are covered by one method. Integers that fit 64 bits arrive through number_integer and number_unsigned and are written with std::to_string, which gives the digits that dump() gives. The one integer whose text differs from its value is -0, and it still comes back as 0, as it does now.

The text handed to number_float has one trap. Depending on the library version, the lexer puts the C locale's decimal point into its buffer so that strtod can read it. Under a Turkish locale that is a comma, and a Qt application on Unix normally takes over the user's locale. Writing 1250,10 into the output would break the JSON. A valid number holds only digits, signs, e or E and at most one decimal point, so I look for the first character outside that set and write a dot there. If the dot is already correct, nothing changes.

Strings and names go through TJson(text).dump(). This keeps the library's escaping rules exactly, including control characters and quotes, and non-ASCII letters stay unescaped as they do now. Writing my own escaping would only create a second set of rules to keep in step with the library.

Repeated names need care, because a writer that appends straight to one output string would emit both members. Today ordered_json keeps the place of the first occurrence and the value of the last. To preserve that, the writer holds the items of each open object or array in a level and joins them only when the level closes. In an object, Add looks for an item with the same name and replaces its value. So {"a":1,"b":2,"a":3} still gives {"a":3,"b":2}. The linear search costs no more in principle than the one ordered_json does itself, and messages of this sort probably have few members per object.

An array has no names, so its level keeps an empty name and Close leaves out the colon. An object's name is stored already quoted, so even the empty name "" is a non-empty string of two quotes there, and the two cases can't be confused. A scalar at the top level never opens a level; Add then stores it directly as the result. That keeps today's acceptance of a plain text that is just a number or a string.

Failure handling has to stay as it is. TJson::parse throws on bad input, and the catch in Json_Decrypt turns that into an empty string. sax_parse calls parse_error and returns false instead, so CompactJson returns an empty QString in that case. Trailing text after the value is still refused, because sax_parse is strict by default, and a number such as 1e999 that overflows double is still a parse error. The decryption call remains inside the same try, so a wrong password ends as before.

The callers that matter are those that read the returned text. Any that feed it to a JSON parser see equal values for ordinary decimals, and probably notice no difference. One that compares or displays the raw text will see 1250.10 where it saw 1250.1, which is the purpose of the change. The encrypting direction needs nothing, since Json_Encrypt encrypts Value as text and never parses it. The comments at the top and above Json_Decrypt should state the new promise.

A test should wrap a text with Json_Encrypt and compare the exact result of Json_Decrypt. Useful cases are 1250.10, 1e2, a 21-digit integer, nested arrays and objects including empty ones, a repeated name, and a string with an escaped quote. One case should run with a C locale that uses a decimal comma, if the test machine has one. The invalid texts that must give an empty string should be kept beside them, because the failure now takes the return value of sax_parse rather than an exception.

@@ -3,6 +3,7 @@
  * byte-wise stream cipher under a stored key. The JSON pair puts AES text in a {"data": ...}
  * object, the Mad pair chains Blowfish with Base64 over ANSI bytes, and StrCipher1 runs
  * StreamCipher with optional Base64. The decrypting paths turn exceptions into an empty string.
+ * Decrypted JSON comes back compact, with its decimal and oversized numbers as they were written.
  */
 #include "foundation/core/utils_ciphers.h"
 
@@ -13,9 +14,95 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using TJson = nlohmann::ordered_json;
 
 namespace {
+
+// Writes parsed JSON as TJson::dump() does, except that a number the parser reads as a double keeps
+// its source text: 1250.10 stays 1250.10, and an integer beyond 64 bits keeps all its digits.
+class TCompactJsonWriter : public nlohmann::json_sax<TJson> {
+public:
+    const std::string& Text() const { return FText; }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool val) override { return Add(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return Add(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(std::to_string(val)); }
+    bool number_float(number_float_t, const string_t& source) override {
+        // The lexer may have put the C locale's decimal point (a comma in Turkish) into the text.
+        std::string number = source;
+        const std::size_t point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            number[point] = '.';
+        return Add(std::move(number));
+    }
+    bool string(string_t& val) override { return Add(TJson(val).dump()); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t& val) override {
+        FLevels.back().name = TJson(val).dump();
+        return true;
+    }
+    bool end_object() override { return Close('{', '}'); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close('[', ']'); }
+
+    bool parse_error(std::size_t, const std::string&, const TJson::exception&) override { return false; }
+
+private:
+    // An open object or array. Names are stored quoted; in an array they are empty.
+    struct TLevel {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> items;
+    };
+
+    bool Open() {
+        FLevels.emplace_back();
+        return true;
+    }
+
+    bool Add(std::string text) {
+        if (FLevels.empty()) {
+            FText = std::move(text);
+            return true;
+        }
+        TLevel& level = FLevels.back();
+        // As in ordered_json, a repeated name keeps its first place and takes the last value.
+        if (!level.name.empty()) {
+            for (auto& item : level.items) {
+                if (item.first == level.name) {
+                    item.second = std::move(text);
+                    return true;
+                }
+            }
+        }
+        level.items.emplace_back(level.name, std::move(text));
+        return true;
+    }
+
+    bool Close(char first, char last) {
+        std::string text(1, first);
+        for (const auto& item : FLevels.back().items) {
+            if (text.size() > 1)
+                text += ',';
+            if (!item.first.empty())
+                text += item.first + ':';
+            text += item.second;
+        }
+        text += last;
+        FLevels.pop_back();
+        return Add(std::move(text));
+    }
+
+    std::vector<TLevel> FLevels;
+    std::string FText;
+};
 
 // An empty key falls back to the stored cipher key, so callers may leave AKey out.
 QString KeyOrDefault(const QString& AKey) {
@@ -29,6 +116,13 @@
         .replace(QStringLiteral("|^10|"), QStringLiteral("\n"));
 }
 
+// The JSON text without its insignificant whitespace; empty when it does not parse.
+QString CompactJson(const QString& AJson) {
+    const std::string source = AJson.toStdString();
+    TCompactJsonWriter writer;
+    return TJson::sax_parse(source, &writer) ? QString::fromStdString(writer.Text()) : QString();
+}
+
 } // namespace
 
 QString TUtils::AES128_Encrypt(const QString& Value, const QString& Password) {
@@ -50,8 +144,9 @@
     return QString::fromStdString(object.dump());
 }
 
-// The decrypted text must itself parse as JSON and comes back re-serialised compactly; a parse or
-// decrypt failure, or a missing or non-string "data", gives an empty string.
+// The decrypted text must itself parse as JSON and comes back re-serialised compactly, its decimal
+// and oversized numbers as they were written; a parse or decrypt failure, or a missing or non-string
+// "data", gives an empty string.
 QString TUtils::Json_Decrypt(const QString& AJson, const QString& AKey) {
     try {
         const TJson outer = TJson::parse(AJson.toStdString());
@@ -59,7 +154,7 @@
             return {};
         const QString cipher = QString::fromStdString(outer["data"].get<std::string>());
         const QString plain = AES128DecryptStr(cipher, KeyOrDefault(AKey));
-        return QString::fromStdString(TJson::parse(plain.toStdString()).dump());
+        return CompactJson(plain);
     } catch (const std::exception&) {
         return {};
     }
